The clip tests leave three things unchecked. They do not notice an overlay that announces its end twice when the second announcement is empty. Their overlays cover the desktop from its top left corner, so a selection on a second screen is untested. A window clip started from the clip view is only ever escaped, so nothing checks which picture it hands on, or that the display keeps window pictures just while the window is being chosen. Please cover these, for area and window selections where each applies, and keep the checks that exist today.

The overlay tests store what selectionDidEnd delivers in a std::optional<QImage>. That separates a selection that never ended from one that ended with a null picture, but it cannot show how many times the signal came. The header of KRClipSelectionView promises the signal once, and the clip view acts on it, so a repeated end is worth catching.

The case "escape while dragging" shows the gap. Escape delivers a null picture, and then the release is sent at (50, 60). If the overlay answered that release with another null picture, the optional would still hold a null picture and both present checks would pass. Only a real picture at the release is caught today, which is what the present comment describes. If I count the ends, the faulty overlay gives 2 where 1 is expected, and the case fails.

I therefore want a small recorder that connects to a view, counts the ends and keeps the last picture. A counter next to the optional in each test would also work, but the same pair of variables and the same lambda would then be repeated for each view. The window test already has to reset its shared optional before it uses a second view. One recorder per view makes that reset unnecessary, because an answer from the first view cannot pass for one from the second.

The recorder's lambda captures its own address, so a copied or moved recorder would leave the connection pointing at the wrong object. I disable copy and move for that reason. Each recorder is declared after its view and so is destroyed first. The optional it replaces had the same order for the first view of each test and outlived only the window test's second view, so I add no new lifetime concern as long as the view does not emit while it is being destroyed.

With the count available, the area loop can also say when the end comes. Before the release, the count has to be 1 if Escape was sent and 0 otherwise. This pins that dragging alone ends nothing and that Escape ends the selection at once. The later comparison with desktop.copy(test.expected) stays as strict as it is.

The second gap is the position of the screen. Both present overlay tests pass desktop.rect() as the screen area, so view coordinates and desktop coordinates are the same numbers. An overlay that ignored the corner of its screen area would pass them, and on a second monitor it would cut the wrong piece of the desktop.

For areas I use a screen at (120, 40) of 80 by 60 in a desktop of 200 by 100, with both offsets different from zero and from each other. A drag from (10, 5) to (40, 25) spans QRect(10, 5, 30, 20) in the view and has to yield the desktop's QRect(130, 45, 30, 20). The first pixel of the right cut is qRgb(130, 45, 7), while a cut that forgot the offset would start with qRgb(10, 5, 7). Swapped offsets would fail as well. I also check clipRect() during the drag, because the header says it is in view coordinates and it must not carry the offset.

For windows the conversion has to work in both directions: the mouse point goes to the desktop, and the frames come back to the view. With the screen at (100, 0), the view point (20, 50) is the desktop point (120, 50). That point lies in the large window at QRect(110, 10, 80, 70) and below the cover at QRect(150, 10, 40, 30). The highlight is then expected at QRect(10, 10, 80, 70) and the cover at QRegion(50, 10, 40, 30). Taken without the offset, (20, 50) lies in neither window, so the test cannot pass by accident.

I keep the views exactly as large as their screen areas. A view smaller than its area would bring in scaling for high-density displays. The name toDesktop suggests the overlay handles that, but how it derives the factor still has to be checked, so I leave scaling out and do not guess at expected values.

The existing window test gains two things once it counts. After the press that takes the red picture, a second press and an Escape must leave the count at 1. The click on empty desktop at (150, 90) is now preceded by a move over the large window at (30, 50) and a move away again. Today that view has never lit a window before the click, so a stale choice left over from an earlier move would go unnoticed.

The third gap is the window clip through the clip view. ScreenGrabber says grabWindow() gives a whole picture between beginWindowClip() and endWindowClip(), and that keeping those pictures costs every window's drawing something. FakeScreenGrabber overrides neither method and always returns a picture, so a clip view that never began a window clip, or never ended one, would look fine with it.

I derive a grabber that hands out a window's picture only while it is keeping them. This is better than comparing a recorded list of calls, because it states the contract and not a particular sequence. If the window were grabbed too early or too late, the picture would be null and the expected red clip would not arrive. The fixture uses this grabber for its other test too, and there I check that a whole-screen clip and an area clip have started no window clip. FakeScreenGrabber itself can stay as it is, because other tests may use it.

The new fixture test first leaves a window clip with Escape and then takes one. Pictures have to be kept while each overlay is up and released after both kinds of end. The Escape must hand on nothing, and the following clip must arrive as KRClipType::window with the red picture of 120 by 90. I click at (40, 80), which is in the large window and below the cover, whose bottom edge is at 60. After the clip the tool's window is back and all three clip buttons are off.

I wait for the release of the pictures with waitFor instead of checking it immediately, because the header does not say whether endWindowClip() comes before or after the clip is handed on. The reference to the overlay is not used after the press, since the clip view probably disposes of the overlay once the selection ends. No program code has to change for any of this: the expectations follow from the headers' comments and from what the present tests already rely on.

@@ -1,5 +1,5 @@
-// Screen clips over a display of the test's making (offscreen): what the overlay cuts or picks, how
-// the clip view hands a clip on, and where the clip file goes.
+// Screen clips over a display of the test's making (offscreen): what the overlay cuts or picks, on
+// the first screen or another, how the clip view hands a clip on, and where the clip file goes.
 
 #include "FakeScreenGrabber.h"
 #include "KRClipSelectionView.h"
@@ -23,6 +23,23 @@
 
 using Type = KRClipSelectionView::Type;
 using WindowInfo = ScreenGrabber::WindowInfo;
+
+// A display that keeps the windows' pictures only while a window clip is being chosen, as
+// ScreenGrabber describes it: at any other time it has none to give.
+class WindowClipGrabber : public FakeScreenGrabber
+{
+public:
+    void beginWindowClip() override
+    {
+        ++windowClips;
+        keepsPictures = true;
+    }
+    void endWindowClip() override { keepsPictures = false; }
+    QImage grabWindow(quint64 id) override { return keepsPictures ? FakeScreenGrabber::grabWindow(id) : QImage(); }
+
+    int windowClips = 0;
+    bool keepsPictures = false;
+};
 
 // A desktop whose every pixel tells where it is.
 QImage positionPicture(const QSize& size)
@@ -59,6 +76,25 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
+
+// How a selection ended: how many times the overlay said so, and the last picture it gave. The
+// count tells a selection that never ended from one that ended with nothing, and shows a second
+// end even when that one is empty too.
+struct Ending
+{
+    explicit Ending(KRClipSelectionView& view)
+    {
+        QObject::connect(&view, &KRClipSelectionView::selectionDidEnd, [this](const QImage& taken) {
+            ++count;
+            picture = taken;
+        });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(Ending)
+
+    int count = 0;
+    QImage picture;
+};
 
 TEST(KRClipSelectionView, anAreaIsTheSameWhicheverCornerTheDragStartsFromAndASmallDragOrEscapeTakesNothing)
 {
@@ -88,24 +124,64 @@
         // With the view as large as the picture, a point in the view is the same pixel in the
         // picture.
         view.resize(desktop.size());
-        // Tells a selection that never ended (no value) from one that ended with nothing (a null
-        // picture).
-        std::optional<QImage> result;
-        QObject::connect(&view, &KRClipSelectionView::selectionDidEnd, [&](const QImage& picture) { result = picture; });
+        Ending ending(view);
         mouse(view, QEvent::MouseButtonPress, test.from);
         mouse(view, QEvent::MouseMove, (test.from + test.to) / 2);
         if (test.escapeFirst)
             escape(view);
-        // Also sent after an escape: if the release still yielded a picture, it would overwrite
-        // the null one and fail the case.
+        // The drag alone ends nothing; an escape ends the selection at once.
+        EXPECT_EQ(ending.count, test.escapeFirst ? 1 : 0);
+        // Also sent after an escape: if the release still ended the selection, with a picture or
+        // without, the count would be 2 and fail the case.
         mouse(view, QEvent::MouseButtonRelease, test.to);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(ending.count, 1);
         if (test.expected.isEmpty()) {
-            EXPECT_TRUE(result->isNull());
+            EXPECT_TRUE(ending.picture.isNull());
         } else {
-            EXPECT_EQ(*result, desktop.copy(test.expected));
+            EXPECT_EQ(ending.picture, desktop.copy(test.expected));
         }
     }
+}
+
+TEST(KRClipSelectionView, anAreaOnAnotherScreenIsCutFromThatScreensPartOfTheDesktop)
+{
+    FakeScreenGrabber grabber;
+    const QImage desktop = positionPicture({200, 100});
+    // A screen to the right of the first and set lower, so that both offsets count and differ.
+    const QRect screenArea(120, 40, 80, 60);
+    KRClipSelectionView view(Type::Area, desktop, screenArea, grabber, {});
+    view.resize(screenArea.size());
+    Ending ending(view);
+    mouse(view, QEvent::MouseButtonPress, {10, 5});
+    mouse(view, QEvent::MouseMove, {40, 25});
+    // The rectangle on show is the view's own, without the screen's offset.
+    EXPECT_EQ(view.clipRect(), QRect(10, 5, 30, 20));
+    mouse(view, QEvent::MouseButtonRelease, {40, 25});
+    ASSERT_EQ(ending.count, 1);
+    EXPECT_EQ(ending.picture, desktop.copy(130, 45, 30, 20));
+}
+
+TEST(KRClipSelectionView, aWindowOnAnotherScreenIsFoundAndLitWhereThatScreenShowsIt)
+{
+    FakeScreenGrabber grabber;
+    QImage desktop(200, 100, QImage::Format_RGB32);
+    desktop.fill(Qt::white);
+    QImage red(80, 70, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    grabber.windowPictures[1] = red;
+    // Bounds are the desktop's; both windows lie on the right-hand screen.
+    const QList<WindowInfo> windows = {{2, "cover", QRect(150, 10, 40, 30)}, {1, "red", QRect(110, 10, 80, 70)}};
+    const QRect screenArea(100, 0, 100, 100);
+    KRClipSelectionView view(Type::Window, desktop, screenArea, grabber, windows);
+    view.resize(screenArea.size());
+    Ending ending(view);
+    // (120, 50) on the desktop. Taken for a desktop point as it stands, (20, 50) is in no window.
+    mouse(view, QEvent::MouseMove, {20, 50});
+    EXPECT_EQ(view.highlightFrame(), QRect(10, 10, 80, 70));
+    EXPECT_EQ(view.clipPath(), QRegion(50, 10, 40, 30));
+    mouse(view, QEvent::MouseButtonPress, {20, 50});
+    ASSERT_EQ(ending.count, 1);
+    EXPECT_EQ(ending.picture, red);
 }
 
 TEST(KRClipSelectionView, aWindowClipLightsTheFrontWindowUnderTheMouseKeepsItsCoverDarkAndTakesItAlone)
@@ -122,8 +198,7 @@
     grabber.windowPictures[1] = red;
     KRClipSelectionView view(Type::Window, desktop, desktop.rect(), grabber, windows);
     view.resize(desktop.size());
-    std::optional<QImage> result;
-    QObject::connect(&view, &KRClipSelectionView::selectionDidEnd, [&](const QImage& picture) { result = picture; });
+    Ending ending(view);
 
     // This point lies in both frames, so the order of the list decides. Nothing is in front of the
     // small window, hence no cover.
@@ -146,20 +221,24 @@
 
     // In a window clip the press alone ends the selection; no release is sent.
     mouse(view, QEvent::MouseButtonPress, {30, 50});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(ending.count, 1);
     // The desktop is plain white, so red can only come from the window's own picture, whole even
     // where the cover lies over it.
-    EXPECT_EQ(*result, red);
-
-    // A click where no window is takes nothing.
+    EXPECT_EQ(ending.picture, red);
+    // The selection is over: neither another click nor an escape ends it again.
+    mouse(view, QEvent::MouseButtonPress, {30, 50});
+    escape(view);
+    EXPECT_EQ(ending.count, 1);
+
+    // A click where no window is takes nothing, even when a window was lit on the way there.
     KRClipSelectionView empty(Type::Window, desktop, desktop.rect(), grabber, windows);
     empty.resize(desktop.size());
-    // Without this, the picture of the first view would pass for an answer from the second.
-    result.reset();
-    QObject::connect(&empty, &KRClipSelectionView::selectionDidEnd, [&](const QImage& picture) { result = picture; });
+    Ending emptyEnding(empty);
+    mouse(empty, QEvent::MouseMove, {30, 50});
+    mouse(empty, QEvent::MouseMove, {150, 90});
     mouse(empty, QEvent::MouseButtonPress, {150, 90});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->isNull());
+    ASSERT_EQ(emptyEnding.count, 1);
+    EXPECT_TRUE(emptyEnding.picture.isNull());
 }
 
 // The clip view in a window of its own, as in the tool.
@@ -181,7 +260,7 @@
 
     // Declared before toolWindow and so destroyed after it: the grabber outlives the clip view
     // that was made with it.
-    FakeScreenGrabber grabber;
+    WindowClipGrabber grabber;
     QWidget toolWindow;
     KRClipViewController* clipView = new KRClipViewController(grabber);
     QList<std::pair<QImage, KRClipType>> clips;
@@ -216,6 +295,8 @@
     EXPECT_EQ(clips[1].first.convertToFormat(QImage::Format_RGB32), grabber.desktop.copy(30, 40, 25, 15));
     EXPECT_TRUE(toolWindow.isVisible());
     EXPECT_EQ(clipView->selectionView(), nullptr);
+    // Neither clip so far was of a window, so the display was never asked to keep their pictures.
+    EXPECT_EQ(grabber.windowClips, 0);
 
     // Escape: nothing, and the buttons stay on.
     clipView->allButtonEnabled(true);
@@ -230,6 +311,42 @@
     EXPECT_TRUE(toolWindow.isVisible());
 }
 
+TEST_F(KRClipViewControllerTest, aWindowClipHandsOnTheWindowsOwnPictureWhichTheDisplayKeepsOnlyWhileItIsChosen)
+{
+    QImage red(120, 90, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Front to back: a small window over the corner of a large one.
+    grabber.windows = {{2, "cover", QRect(100, 20, 60, 40)}, {1, "red", QRect(20, 20, 120, 90)}};
+    grabber.windowPictures[1] = red;
+
+    // Left with Escape: nothing is handed on, and the display need not keep the pictures longer.
+    clipView->windowButton()->click();
+    ASSERT_TRUE(waitFor([&] { return clipView->selectionView() != nullptr; }));
+    EXPECT_TRUE(grabber.keepsPictures);
+    escape(*clipView->selectionView());
+    ASSERT_TRUE(waitFor([&] { return clipView->selectionView() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !grabber.keepsPictures; }));
+    EXPECT_TRUE(clips.isEmpty());
+
+    // Taken: the point is in the large window, below the cover, which ends at 60.
+    clipView->windowButton()->click();
+    ASSERT_TRUE(waitFor([&] { return clipView->selectionView() != nullptr; }));
+    EXPECT_TRUE(grabber.keepsPictures);
+    EXPECT_FALSE(toolWindow.isVisible());
+    KRClipSelectionView& overlay = *clipView->selectionView();
+    mouse(overlay, QEvent::MouseMove, {40, 80});
+    EXPECT_EQ(overlay.highlightFrame(), QRect(20, 20, 120, 90));
+    mouse(overlay, QEvent::MouseButtonPress, {40, 80});
+    ASSERT_TRUE(waitFor([&] { return clips.size() == 1; }));
+    EXPECT_EQ(clips[0].second, KRClipType::window);
+    // The grabber gives no picture out of turn, so red also says that it was asked in time.
+    EXPECT_EQ(clips[0].first.convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_TRUE(waitFor([&] { return !grabber.keepsPictures; }));
+    EXPECT_TRUE(toolWindow.isVisible());
+    for (KRCustomIconButton* button : {clipView->rangeButton(), clipView->windowButton(), clipView->screenButton()})
+        EXPECT_FALSE(button->isEnabled());
+}
+
 TEST(KRClipViewController, withoutAUsableDisplayTheClipButtonsStayOffAndSayWhy)
 {
     FakeScreenGrabber grabber;
